The catalogue tests add, load and delete user elements. They never replace a station's elements in one step, remove a station, clear the catalogue, or look at the generation counter that caches rely on. A replacement that stays half done after a refused row, or elements left under the wrong station number, would go unnoticed. Please cover these operations: what memory, the station file and the web copy hold after a successful and a refused replacement, how elements follow their station, and what clearing keeps. Successful changes should be seen to move the generation.

The slots around addAndDeleteUserElements cover look-ups, loading, single additions and deletion of a whole station's elements. ElementCatalogue offers more that changes the same list: ReplaceUserDefEle, StationRemoved, Clear, and the counter returned by Generation. None of these has a slot of its own, and the existing slots do not touch them. That is the gap I want to close, because these are the calls where memory, the station file and the web copy can drift apart.

ReplaceUserDefEle carries the strongest promise. It replaces the station's elements and sets the stored ResCmd in one transaction of the station database, and the web copies and memory follow only once that has committed. I split this into two slots. One shows a replacement that succeeds, and the other shows one that is refused halfway, since a single long slot would hide which half of the promise broke.

For the successful case I want rows that must disappear and rows that must stay. Station 1 gets a saved element 502 and station 2 gets a saved 501. The replacement then gives station 1 the elements 501 with parent 102 and 503 with parent 101. Afterwards 502 must be gone, 501 must read "Dew point" with AdjustValue -1.25, and station 2 must still hold one row in each file. Replacing with an empty list must then leave station 1 with none.

ResCmd needs a value that really differs, or the check proves nothing. I read station 1's record, keep its text, and set other channel codes on the copy, which should rewrite the packed text. The slot verifies that the two texts differ before it goes on. The old text must then match one row of equ before the replacement and none after it, and the new text must match one. I take ResCmd to be the column name as well as the member name; that still has to be checked against the schema.

Looking for that text is awkward with the present Count helper, which takes only a file and a statement. I could paste the text into the SQL, but it is packed data whose characters I would rather not reason about. Giving Count an optional list of bound values is cleaner. The list defaults to empty, so the calls already there keep their meaning, and every failure still returns -1.

I also read the replaced elements back through a second catalogue on the same station store and connection. The first catalogue could hold the right list in memory while the rows it wrote do not load again. The second one starts from the files and the elepro table alone, so finding "Dew point" there with code 102 and -1.25 proves that the stored form is complete.

The refused case needs a failure in the middle. Dropping elepro, as the existing slots do, makes the first statement on that table fail, so there may be nothing to roll back. A trigger that raises an abort for an element named "Refused" lets the deletion and an earlier insert run first. With "Accepted" as 501 and "Refused" as 503, an implementation without a transaction would probably leave "Accepted" in the file and lose "Old". The slot expects exactly one row for station 1, still named "Old".

Memory must tell the same story after the refusal. Station 1 still has two elements: 501, which is still called "Wet bulb" from init, and 502. There is no 503. The web file still holds "Old", and the old ResCmd text is still in equ. I only require that some message box was recorded, because I do not know the caption for this operation and do not want to guess it. Once the trigger is dropped, the same replacement must succeed, which shows that no transaction was left open.

StationRemoved is about numbering. Two stations are too few to separate the cases, so the slot adds a third to the store, in memory only. Station 1 has its 501, station 2 gets one element and station 3 gets two. After removing station 2, station 1 must keep one, number 2 must hold the two that were under 3, and number 3 must hold none. The element found under 2 must also carry FacIndex 2. Removing station 1 next moves the same pair down again.

I call StationRemoved directly instead of going through COperateEqu::Remove. That call also runs the database deletion away from the GUI thread, which is a different subject and would bring timing into this fixture. The direct call pins down the catalogue's own part, which is to renumber its list.

Clear should empty base elements, names, status texts and user elements, but it must not touch saved rows. The slot saves a 502 for station 1 first and expects one row in each file after the call. Then it sets the connection and loads again. The count for station 1 must be 1 and not 2, because the 501 from init was never saved, and the reloaded 502 must have its name back. I set the connection again because I do not want the slot to depend on whether Clear keeps it.

Generation is documented as counting every change of the user elements, so I check it where such a change succeeds: loading rows, adding, deleting, replacing, removing a station and clearing. I compare for inequality and not for a step of one, since loading several rows may reasonably count several times. I leave out any claim that a refused change keeps the number, because an extra step there would only cost a cache rebuild.

The add and delete slot also has a smaller hole. After DelAllUserDefEle(1) it counts station 2's rows in the station file but not in the web file. If the web deletion ignored the station number, the present checks would pass: station 1 counts 0 there and nobody asks about station 2. With a web count for fac = 2 expecting 1, that mistake gives 0 and fails. The same count after the refused insert and delete shows that the web copy does not run ahead of the station database.

Several slots now need an element with its parent's base part filled in, so I want a small member helper beside WriteFile. It takes the station, number, parent, name and adjustment and fills an output argument. It returns void so that QVERIFY works inside it. As with WriteFile, a missing parent is recorded as a failure while the caller goes on. The comment at the top of the file also has to mention changes to the user elements, as it speaks only of a stored user element today.

@@ -4,7 +4,8 @@
  * the temp app folder, message recorder, station store, a station connection and the catalogue in
  * that order. It then loads the files and adds user element 501 on station 1, built from base
  * element 101. cleanup deletes them in reverse. Each test checks one kind of look-up, scaling,
- * decimal count, range or stored user element, and reads failures from the recorded message boxes.
+ * decimal count, range or change of the user elements (loaded, added, deleted, replaced, moved with
+ * their station or cleared), and reads failures from the recorded message boxes.
  * The last test loads the shipped files in both languages instead of the fixture.
  */
 #include "RecordingMessageBox.h"
@@ -43,6 +44,10 @@
     void channelDecimals();
     void userElementsFromTheStationDatabase();
     void addAndDeleteUserElements();
+    void replaceUserElements();
+    void refusedReplaceChangesNothing();
+    void userElementsFollowTheirStation();
+    void clearKeepsTheSavedRows();
     void stationRanges();
     void shippedFilesCoverTheDriversCodes();
 
@@ -50,6 +55,10 @@
     // Writes `text` to `path`, replacing any content. QVERIFY returns only from this helper, so a
     // failed open is recorded but the caller goes on.
     static void WriteFile(const QString& path, const QByteArray& text);
+    // Fills `out` as element UserEle of station FacIndex, its base part copied from `parent`. As in
+    // WriteFile, a missing parent is recorded as a failure but the caller goes on.
+    void MakeUserElement(int FacIndex, int UserEle, int parent, const QString& name, double adjust,
+                         CUserDefEle& out) const;
     QString m_facFile;
     QString m_eleFile;
     // All five objects are created in init and owned here. The catalogue holds the store and the
@@ -66,6 +75,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+void TestCatalogue::MakeUserElement(int FacIndex, int UserEle, int parent, const QString& name, double adjust,
+                                    CUserDefEle& out) const
+{
+    out = CUserDefEle();
+    out.FacIndex = FacIndex;
+    out.UserEle = UserEle;
+    out.UserDefName = name;
+    out.AdjustValue = adjust;
+    QVERIFY(m_cat->FindBaseElement(parent, out));
 }
 
 void TestCatalogue::init()
@@ -294,7 +314,9 @@
     for (const QVariantList& row : rows)
         QVERIFY(m_db->Exec(u"INSERT INTO elepro (FacIndex, UserEle, ParentEle, UserDefName, AdjustValue, ord, tmp) "
                            "VALUES (?, ?, ?, ?, ?, 'NoUse', 'NoUse')"_s, row));
+    const quint64 beforeLoad = m_cat->Generation();
     m_cat->LoadUserElements();
+    QVERIFY(m_cat->Generation() != beforeLoad);
     QCOMPARE(m_boxes->count(), 0);
     QCOMPARE(m_cat->CountUserDefEle(1), 2);   // the one added in init and 503
     QCOMPARE(m_cat->CountUserDefEle(2), 1);
@@ -323,13 +345,16 @@
 namespace {
 
 // Opens its own connection each time, and returns -1 on any failure so that it never reads as a
-// count of 0.
-int Count(const QString& file, const QString& sql)
+// count of 0. `values` are bound to the placeholders of the statement in order.
+int Count(const QString& file, const QString& sql, const QVariantList& values = {})
 {
     DbConnection conn;
     QSqlQuery q;
-    if (!conn.Open(DbConnectionSettings::SqliteFile(file), u"test-count", DbKind::None) || !conn.Prepare(q, sql)
-        || !conn.Run(q) || !q.next())
+    if (!conn.Open(DbConnectionSettings::SqliteFile(file), u"test-count", DbKind::None) || !conn.Prepare(q, sql))
+        return -1;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!conn.Run(q) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
@@ -356,8 +381,10 @@
     QCOMPARE(Count(webFile, u"SELECT count(*) FROM elepro"_s), 0);
     QCOMPARE(m_cat->CountUserDefEle(0), 0);
 
+    const quint64 beforeAdd = m_cat->Generation();
     e.FacIndex = 1;
     QVERIFY(m_cat->AddUserDefEle(e, true));
+    QVERIFY(m_cat->Generation() != beforeAdd);
     e.FacIndex = 2;
     QVERIFY(m_cat->AddUserDefEle(e, true));
     // 'Tom''s' is the SQL-quoted form of the stored name.
@@ -371,13 +398,16 @@
     // Init's 501 plus this 502.
     QCOMPARE(m_cat->CountUserDefEle(1), 2);
 
+    const quint64 beforeDelete = m_cat->Generation();
     // Removes station 1's elements from memory and from both files, and leaves station 2's.
     QVERIFY(m_cat->DelAllUserDefEle(1));
+    QVERIFY(m_cat->Generation() != beforeDelete);
     QCOMPARE(m_cat->CountUserDefEle(1), 0);
     QCOMPARE(m_cat->CountUserDefEle(2), 1);
     QCOMPARE(Count(stationFile, u"SELECT count(*) FROM elepro WHERE FacIndex = 1"_s), 0);
     QCOMPARE(Count(webFile, u"SELECT count(*) FROM elepro WHERE fac = 1"_s), 0);
     QCOMPARE(Count(stationFile, u"SELECT count(*) FROM elepro WHERE FacIndex = 2"_s), 1);
+    QCOMPARE(Count(webFile, u"SELECT count(*) FROM elepro WHERE fac = 2"_s), 1);
 
     // A refused insert appends nothing; a refused delete keeps the list.
     QVERIFY(m_db->Exec(u"DROP TABLE elepro"_s));
@@ -387,7 +417,158 @@
     QCOMPARE(m_cat->CountUserDefEle(2), 1);
     QVERIFY(!m_cat->DelAllUserDefEle(2));
     QCOMPARE(m_boxes->last().caption, u"CMainFrame::DelAllUserDefEle"_s);
+    // Neither refused change reached the web copy.
+    QCOMPARE(Count(webFile, u"SELECT count(*) FROM elepro WHERE fac = 2"_s), 1);
     QCOMPARE(m_cat->CountUserDefEle(2), 1);
+}
+
+void TestCatalogue::replaceUserElements()
+{
+    const QString stationFile = m_app->filePath(u"Data/Access/ele.db");
+    const QString webFile = m_app->filePath(u"Web/data/ele.db");
+    const QString byCmd = u"SELECT count(*) FROM equ WHERE ResCmd = ?"_s;
+    // One saved element for each station: station 1's must go, station 2's must stay.
+    CUserDefEle e;
+    MakeUserElement(1, 502, 101, u"Old"_s, 0.5, e);
+    QVERIFY(m_cat->AddUserDefEle(e, true));
+    MakeUserElement(2, 501, 101, u"Other station"_s, 0.0, e);
+    QVERIFY(m_cat->AddUserDefEle(e, true));
+
+    // Other channel codes give a ResCmd that differs from the stored one.
+    CStationRecord s;
+    QVERIFY(m_equ->GetDeviceByIndex(1, s));
+    const QString oldCmd = s.ResCmd;
+    const int codes[16] = {501, 503, 101, 102, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    s.SetChannelElements(codes);
+    QVERIFY(s.ResCmd != oldCmd);
+    QCOMPARE(Count(stationFile, byCmd, {oldCmd}), 1);
+
+    QList<CUserDefEle> elements(2);
+    MakeUserElement(1, 501, 102, u"Dew point"_s, -1.25, elements[0]);
+    MakeUserElement(1, 503, 101, u"Outside"_s, 0.5, elements[1]);
+    const quint64 before = m_cat->Generation();
+    QVERIFY(m_cat->ReplaceUserDefEle(1, elements, s.ResCmd));
+    QVERIFY(m_cat->Generation() != before);
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(m_cat->CountUserDefEle(1), 2);
+    QCOMPARE(m_cat->CountUserDefEle(2), 1);
+    QVERIFY(!m_cat->FindUserElement(502, 1, e));
+    QCOMPARE(Count(stationFile, u"SELECT count(*) FROM elepro WHERE FacIndex = 1"_s), 2);
+    QCOMPARE(Count(webFile, u"SELECT count(*) FROM elepro WHERE fac = 1"_s), 2);
+    QCOMPARE(Count(stationFile, byCmd, {oldCmd}), 0);
+    QCOMPARE(Count(stationFile, byCmd, {s.ResCmd}), 1);
+
+    // The catalogue itself and one that loads the stored rows agree on the new 501.
+    ElementCatalogue fresh(*m_equ);
+    fresh.SetStationDb(m_db);
+    fresh.LoadFiles(m_facFile, m_eleFile);
+    fresh.LoadUserElements();
+    QCOMPARE(fresh.CountUserDefEle(1), 2);
+    for (const ElementCatalogue* cat : {m_cat, &fresh}) {
+        QVERIFY(cat->FindUserElement(501, 1, e));
+        QCOMPARE(e.UserDefName, u"Dew point"_s);
+        QCOMPARE(e.code, 102);
+        QCOMPARE(e.AdjustValue, -1.25);
+    }
+
+    // An empty list leaves the station without elements, and the other station's alone.
+    QVERIFY(m_cat->ReplaceUserDefEle(1, {}, s.ResCmd));
+    QCOMPARE(m_cat->CountUserDefEle(1), 0);
+    QCOMPARE(Count(stationFile, u"SELECT count(*) FROM elepro WHERE FacIndex = 1"_s), 0);
+    QCOMPARE(Count(stationFile, u"SELECT count(*) FROM elepro WHERE FacIndex = 2"_s), 1);
+    QCOMPARE(Count(webFile, u"SELECT count(*) FROM elepro WHERE fac = 2"_s), 1);
+}
+
+void TestCatalogue::refusedReplaceChangesNothing()
+{
+    const QString stationFile = m_app->filePath(u"Data/Access/ele.db");
+    const QString webFile = m_app->filePath(u"Web/data/ele.db");
+    CUserDefEle e;
+    MakeUserElement(1, 502, 101, u"Old"_s, 0.5, e);
+    QVERIFY(m_cat->AddUserDefEle(e, true));
+    CStationRecord s;
+    QVERIFY(m_equ->GetDeviceByIndex(1, s));
+    const QString oldCmd = s.ResCmd;
+    const int codes[16] = {501, 503, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    s.SetChannelElements(codes);
+
+    // Only the second new row is refused, so the statements before it have to be rolled back.
+    QVERIFY(m_db->Exec(u"CREATE TRIGGER refuse BEFORE INSERT ON elepro WHEN NEW.UserDefName = 'Refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    QList<CUserDefEle> elements(2);
+    MakeUserElement(1, 501, 102, u"Accepted"_s, 0.0, elements[0]);
+    MakeUserElement(1, 503, 101, u"Refused"_s, 0.0, elements[1]);
+    QVERIFY(!m_cat->ReplaceUserDefEle(1, elements, s.ResCmd));
+    QVERIFY(m_boxes->count() > 0);
+    QCOMPARE(m_cat->CountUserDefEle(1), 2);
+    QVERIFY(m_cat->FindUserElement(501, 1, e));
+    QCOMPARE(e.UserDefName, u"Wet bulb"_s);
+    QVERIFY(m_cat->FindUserElement(502, 1, e));
+    QVERIFY(!m_cat->FindUserElement(503, 1, e));
+    QCOMPARE(Count(stationFile, u"SELECT count(*) FROM elepro"_s), 1);
+    QCOMPARE(Count(stationFile, u"SELECT count(*) FROM elepro WHERE UserDefName = 'Old'"_s), 1);
+    QCOMPARE(Count(webFile, u"SELECT count(*) FROM elepro WHERE name = 'Old'"_s), 1);
+    QCOMPARE(Count(stationFile, u"SELECT count(*) FROM equ WHERE ResCmd = ?"_s, {oldCmd}), 1);
+
+    // No transaction is left open: the same replacement succeeds once nothing refuses it.
+    QVERIFY(m_db->Exec(u"DROP TRIGGER refuse"_s));
+    QVERIFY(m_cat->ReplaceUserDefEle(1, elements, s.ResCmd));
+    QVERIFY(m_cat->FindUserElement(503, 1, e));
+}
+
+void TestCatalogue::userElementsFollowTheirStation()
+{
+    // A third station, so that one is removed with a station on either side of it.
+    CStationRecord third;
+    QVERIFY(m_equ->Add(third, false));
+    CUserDefEle e;
+    MakeUserElement(2, 501, 101, u"Second"_s, 0.0, e);
+    QVERIFY(m_cat->AddUserDefEle(e, false));
+    MakeUserElement(3, 501, 102, u"Third"_s, 0.0, e);
+    QVERIFY(m_cat->AddUserDefEle(e, false));
+    MakeUserElement(3, 502, 101, u"Third too"_s, 0.0, e);
+    QVERIFY(m_cat->AddUserDefEle(e, false));
+
+    const quint64 before = m_cat->Generation();
+    m_cat->StationRemoved(2);
+    QVERIFY(m_cat->Generation() != before);
+    QCOMPARE(m_cat->CountUserDefEle(1), 1);
+    QCOMPARE(m_cat->CountUserDefEle(2), 2);
+    QCOMPARE(m_cat->CountUserDefEle(3), 0);
+    QVERIFY(m_cat->FindUserElement(501, 2, e));
+    QCOMPARE(e.UserDefName, u"Third"_s);
+    QCOMPARE(e.FacIndex, 2);
+
+    // Removing the first station moves the same two down once more.
+    m_cat->StationRemoved(1);
+    QCOMPARE(m_cat->CountUserDefEle(1), 2);
+    QCOMPARE(m_cat->CountUserDefEle(2), 0);
+}
+
+void TestCatalogue::clearKeepsTheSavedRows()
+{
+    CUserDefEle e;
+    MakeUserElement(1, 502, 101, u"Saved"_s, 0.5, e);
+    QVERIFY(m_cat->AddUserDefEle(e, true));
+    const quint64 before = m_cat->Generation();
+    m_cat->Clear();
+    QVERIFY(m_cat->Generation() != before);
+    QVERIFY(m_cat->BaseElements().isEmpty());
+    QVERIFY(m_cat->UserElements().isEmpty());
+    QCOMPARE(m_cat->EquTypeCount(), 0);
+    QCOMPARE(m_cat->IOTypeCount(), 0);
+    QCOMPARE(m_cat->GetIOStatusText(1, true), QString());
+    QCOMPARE(Count(m_app->filePath(u"Data/Access/ele.db"), u"SELECT count(*) FROM elepro"_s), 1);
+    QCOMPARE(Count(m_app->filePath(u"Web/data/ele.db"), u"SELECT count(*) FROM elepro"_s), 1);
+
+    // Loading again brings back the saved 502, but not init's 501, which was in memory only.
+    m_cat->SetStationDb(m_db);
+    m_cat->LoadFiles(m_facFile, m_eleFile);
+    m_cat->LoadUserElements();
+    QCOMPARE(m_cat->BaseElements().size(), 3);
+    QCOMPARE(m_cat->CountUserDefEle(1), 1);
+    QVERIFY(m_cat->FindUserElement(502, 1, e));
+    QCOMPARE(e.UserDefName, u"Saved"_s);
 }
 
 void TestCatalogue::stationRanges()
